form_pairs only understands bare form data. Given a full redirect URL, it makes everything up to the first parameter's = part of that parameter's name, so a test looking for the code misses it. An absolute URL should yield its query's pairs, without path or fragment, and none if it has no query. Bare form data should read as before.

form_pairs starts on its text as it arrives: it takes the piece up to the first & and goes on from there. That suits a request body or a query that has already been cut out, which is what the OpenID side passes in. That side also answers with redirects built from a redirect address plus code and state, and a test that wants to check one has to find the query itself first. With app:///cb?code=abc&state=xyz, the first piece today is app:///cb?code=abc, so its name is app:///cb?code and only state comes out under its own name. A fragment is just as awkward, because app:///cb?code=abc#top leaves #top attached to the value.

I want form_pairs to reduce an absolute URL to its query before the loop starts. The signature stays the same, and the splitting and decoding rules keep working on what remains. Cutting at the first question mark in any text would be simpler, but it would damage form data whose value holds an unescaped address: next=app:///cb?a=1 would lose its next field. So I treat the text as a URL only when it contains :// and none of ?, &, = or # comes before it. In that example the = comes first, so the text goes through whole.

The fragment has to go before I look for the question mark, otherwise a ? inside a fragment would be taken for the start of a query. Both cuts happen on the raw text, so an escaped %23 or %3F stays in its value. A URL without a query currently becomes a single name with an empty value; it will give no pairs, which is the honest answer. A relative target has no :// and is still read as form data, so the comment should speak of an absolute URL.

A test should pin down that the first URL gives code with abc and state with xyz, and that the one ending in #top gives code with abc. It should also check that app:///cb gives an empty result, that next=app:///cb?a=1 still gives one pair named next, and that a=1&&b still gives a with 1 and b with nothing.

@@ -14,6 +14,17 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The query of an absolute URL, without its fragment; any other text comes back whole. A URL is
+// known by a :// with no ?, &, = or # before it, so next=app:///cb?a=1 still counts as form data.
+std::string_view query_of(std::string_view text) {
+    auto scheme = text.find("://");
+    if (scheme == std::string_view::npos || text.find_first_of("?&=#") < scheme) return text;
+    // The fragment goes first, since it may hold a question mark of its own.
+    text = text.substr(0, text.find('#'));
+    auto mark = text.find('?');
+    return mark == std::string_view::npos ? std::string_view() : text.substr(mark + 1);
 }
 
 // A percent sign without two hex digits after it stays as it is, so bad input does not fail: %2F
@@ -33,7 +44,10 @@
 
 // Splits before decoding, so an escaped & or = stays inside its value. Empty pieces are skipped
 // and a missing = gives an empty value: a=1&&b yields a with 1 and b with nothing.
+// An absolute URL, such as the location of a redirect, gives the pairs of its query:
+// app:///cb?code=abc#top yields code with abc, and app:///cb yields no pairs.
 Fields form_pairs(std::string_view text) {
+    text = query_of(text);
     Fields pairs;
     while (!text.empty()) {
         auto amp = text.find('&');
